The period summary code repeats the same decisions in several spots. The listing's page limits and column positions are bare numbers, with 60 meaning both a column and the last line for rows. The new-page step is written twice. The name and code tie-break sits apart from the numeric comparison, which handles ascending and descending separately, and the null-to-zero rule appears for both quantity and value. Please have each of these stated once, so that a layout or ordering change cannot be applied in one spot and missed in another. Printed pages, row order and totals must stay exactly as they are.

What I want from this work is code that states each decision once, with identical results. The repetition falls into three groups: the page layout in `PrintListing`, the comparisons in `Sort`, and the conversion of null numbers while `Summarize` accumulates its rows. None of them produces a wrong result today. The risk is that someone changes one copy and leaves another behind.

The layout is the worst of the three. The width 136 is written for the rule and again for `setColumns`, and 137 is the right edge for the date, the TOTAL heading and the row totals. The QTDE heading and the quantities both use 117. The number 60 is used as the column where the entry type starts and also as the last line that a row may occupy. A search for 60 therefore finds two unrelated meanings, and widening the description column would mean checking each hit by hand.

I give these numbers names next to the existing `kVarying` and `kDouble`. The right edge is defined as `kColumns + 1` instead of a separate 137, because `printRight` ends its text just before the given column. With 136 columns, an edge of 137 makes the last character land in column 136. Deriving the edge keeps the date and the totals aligned with the end of the rule if the width ever changes.

The TIPO, QTDE and TOTAL headings and the three values of each row are the same layout with different text. I put that layout into one small function, `printColumns`, which takes the line and three strings. Named constants alone would remove the bare numbers, but a heading could still be moved to a different constant from its data. With one function, the heading and its column are placed by the same statement. It prints in the existing order of type, quantity and total, so the runs stored on the page keep their sequence.

I prefer a free function in the anonymous namespace to a lambda inside `PrintListing`. The heading is printed from the handler passed to `onNewPage`, which the printer keeps, and a free function adds no further local for that handler to capture. It also needs no declaration in the header, so the class's interface does not change.

The page break is written once inside the row loop and once before the closing rule. The first tests `line + needed - 1 > 60` and the second tests `line > 60`, which is the same test with `needed` equal to 1. A local lambda, `ensureRoom`, takes the number of lines wanted, starts a new page when they do not fit, and resets `line` to the first body line. This one can be a lambda because it has to modify `line` and is used only within this function.

The loop also tracks its position with two variables, `first` and `previous`. The flag is necessary today because `previous` starts at 0, and 0 by itself cannot tell "no row yet" from an employee whose code is 0. A pointer to the previous row expresses both facts: it is null before the first row, and afterwards it gives the employee code to compare. The pointer is safe because `rows` is a const vector that the loop does not change, so its elements stay where they are.

With that pointer, the nested conditional for `needed` reduces to one question: does a rule precede this row? It does when there is a previous row and its employee differs. In that case two lines are requested, otherwise one. The first employee still gets a name without a rule above it, and later rows of the same employee still get neither.

Take a second employee arriving when `line` is 60. At present `needed` is 2, so 60 + 2 - 1 gives 61, which exceeds 60, and a page starts with the rule on line 5 and the employee on line 6. In the new code `ruled` is true, `ensureRoom(2)` computes the same 61, and the rule and employee land on the same lines. If the row belongs to the same employee instead, both versions request one line, 60 is not greater than 60, and the row prints on line 60.

The closing rule behaves the same way. When the loop ends with `line` at 61, both versions start a page and put the rule on line 5. When it ends at 60, both print the rule on line 60 and leave `line` at 61 for the optional grand total. That total can therefore still print one line beyond the limit for rows. I leave this as it is, because requesting two lines there would change the printed pages.

In `Sort`, `byName` compares names and then codes, while `by` compares a numeric field and falls back to `byName`. `by` decides the direction twice, once for the number and once for the tie-break. Descending order is simply the ascending comparison with the two rows exchanged. If I exchange the rows first, a single sequence of comparisons covers the number, the name and the code. The field becomes a pointer to a `double` member, and a null pointer means there is no leading number, which is exactly the `Padrao` case.

Consider Ana with code 2 and Bruno with code 1, both with a total of 100, under `TotalDecrescente`. The present code finds equal totals and calls `byName(b, a)`, so Bruno comes first. The new comparator, asked whether Bruno precedes Ana, exchanges them, finds equal totals, and sees that "Ana" is less than "Bruno", so the answer is again yes. Under `TotalCrescente` nothing is exchanged and Ana comes first in both versions. I keep the `switch` instead of deriving the field and direction from conditions, because a value outside the five enumerators then still leaves the rows untouched, and a compiler can warn when a new enumerator is not handled.

The last repetition is small. Quantity and value each spell out that a null counts as zero before calling `toDouble`. I move this into `numberOrZero` and keep the explicit `isNull` test, because I have not checked what `toDouble` returns for a null `fb::Value` and do not want to depend on it. The value is still read once and added to both `row.total` and `grandTotal`, so the two sums continue to agree.

The form calls `Summarize`, `Records` and `PrintListing`, and the listing tests call `Sort` directly, so those signatures must not move, and they do not. Tests should pin down all five orders with equal quantities and totals, including two employees with the same name, since that is where the exchanged comparison matters. For the listing, the useful cases are a change of employee at line 60, a continued employee at line 60, and a body that fills the page exactly before the closing rule. A null quantity and a null value in one group would cover the remaining piece.

@@ -25,6 +25,16 @@
 constexpr unsigned kVarying = 448;
 constexpr unsigned kDouble = 480;
 
+// The listing's page. Rows use the lines from kFirstBodyLine to kLastBodyLine, below the heading.
+constexpr int kPageLength = 66;
+constexpr int kColumns = 136;
+constexpr int kFirstBodyLine = 5;
+constexpr int kLastBodyLine = 60;
+// The entry type starts at its column; right-aligned text ends just before its edge.
+constexpr int kTypeColumn = 60;
+constexpr int kQuantityEdge = 117;
+constexpr int kRightEdge = kColumns + 1;
+
 fb::Column column(const QString& name, unsigned type, unsigned length = 0)
 {
     fb::Column c;
@@ -32,6 +42,20 @@
     c.sqlType = type;
     c.length = length;
     return c;
+}
+
+double numberOrZero(const fb::Value& value)
+{
+    return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Places the type, quantity and total of one line; the heading and the rows share these columns.
+void printColumns(textprinter::TextPrinter& printer, int line, const QString& type, const QString& quantity,
+                  const QString& total)
+{
+    printer.print(line, kTypeColumn, type);
+    printer.printRight(line, kQuantityEdge, quantity);
+    printer.printRight(line, kRightEdge, total);
 }
 
 // "###,###,##0.00" in the Brazilian separators.
@@ -116,8 +140,8 @@
         PeriodSummaryRow& row = rows[*it];
         // Null quantities and values count as zero, so a sheet without entries adds a zero row and
         // grandTotal equals the sum of all row totals.
-        row.quantity += r[1].isNull() ? 0.0 : r[1].toDouble();
-        const double value = r[2].isNull() ? 0.0 : r[2].toDouble();
+        row.quantity += numberOrZero(r[1]);
+        const double value = numberOrZero(r[2]);
         row.total += value;
         grandTotal += value;
     }
@@ -128,37 +152,36 @@
 void TdmRelPeriodo::Sort(std::vector<PeriodSummaryRow>& rows, TFiltrosRelPeriodo::Sort sort)
 {
     using S = TFiltrosRelPeriodo::Sort;
-    // When names are equal, the employee code breaks the tie.
-    auto byName = [](const PeriodSummaryRow& a, const PeriodSummaryRow& b) {
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.employee < b.employee;
-    };
-    // Sorts by one numeric field, with name and then code breaking ties. In descending order the
-    // tie-break is reversed as well, so equal totals list names from Z to A.
-    auto by = [&](auto field, bool descending) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const PeriodSummaryRow& a, const PeriodSummaryRow& b) {
-            const double x = field(a), y = field(b);
-            if (x != y)
-                return descending ? x > y : x < y;
-            return descending ? byName(b, a) : byName(a, b);
-        });
+    // Sorts by the numeric field, if one is given, then by name and then by employee code.
+    // Descending order is the same comparison with the two rows exchanged, so the tie-break is
+    // reversed as well and equal totals list names from Z to A.
+    auto by = [&rows](double PeriodSummaryRow::*field, bool descending) {
+        const auto precedes = [field, descending](const PeriodSummaryRow& a, const PeriodSummaryRow& b) {
+            const PeriodSummaryRow& x = descending ? b : a;
+            const PeriodSummaryRow& y = descending ? a : b;
+            if (field && x.*field != y.*field)
+                return x.*field < y.*field;
+            if (x.name != y.name)
+                return x.name < y.name;
+            return x.employee < y.employee;
+        };
+        std::stable_sort(rows.begin(), rows.end(), precedes);
     };
     switch (sort) {
     case S::Padrao:
-        std::stable_sort(rows.begin(), rows.end(), byName);
+        by(nullptr, false);
         break;
     case S::QtdeCrescente:
-        by([](const PeriodSummaryRow& r) { return r.quantity; }, false);
+        by(&PeriodSummaryRow::quantity, false);
         break;
     case S::QtdeDecrescente:
-        by([](const PeriodSummaryRow& r) { return r.quantity; }, true);
+        by(&PeriodSummaryRow::quantity, true);
         break;
     case S::TotalCrescente:
-        by([](const PeriodSummaryRow& r) { return r.total; }, false);
+        by(&PeriodSummaryRow::total, false);
         break;
     case S::TotalDecrescente:
-        by([](const PeriodSummaryRow& r) { return r.total; }, true);
+        by(&PeriodSummaryRow::total, true);
         break;
     }
 }
@@ -166,49 +189,44 @@
 void TdmRelPeriodo::PrintListing(textprinter::TextPrinter& printer, const TFiltrosRelPeriodo& f,
                                  const std::vector<PeriodSummaryRow>& rows, double grandTotal, const QDateTime& now)
 {
-    const QString rule(136, u'-');
-    printer.setPageLength(66);
-    printer.setColumns(136);
+    const QString rule(kColumns, u'-');
+    printer.setPageLength(kPageLength);
+    printer.setColumns(kColumns);
     printer.onNewPage([&](int) {
         printer.print(1, 1, QStringLiteral("RESUMO DOS LANÇAMENTOS POR PERIODO"));
-        printer.printRight(1, 137, now.toString(QStringLiteral("dd/MM/yy HH:mm")));
+        printer.printRight(1, kRightEdge, now.toString(QStringLiteral("dd/MM/yy HH:mm")));
         printer.print(2, 1, QStringLiteral("PERIODO de ") + f.startText + QStringLiteral(" até ") + f.endText);
-        printer.print(3, 60, QStringLiteral("TIPO"));
-        printer.printRight(3, 117, QStringLiteral("QTDE"));
-        printer.printRight(3, 137, QStringLiteral("TOTAL"));
+        printColumns(printer, 3, QStringLiteral("TIPO"), QStringLiteral("QTDE"), QStringLiteral("TOTAL"));
         printer.print(4, 1, rule);
     });
     printer.open();
-    int line = 5;
-    bool first = true;
-    int previous = 0;
+    int line = kFirstBodyLine;
+    // Starts a new page unless the next `count` lines still fit on this one.
+    const auto ensureRoom = [&](int count) {
+        if (line + count - 1 > kLastBodyLine) {
+            printer.newPage();
+            line = kFirstBodyLine;
+        }
+    };
+    const PeriodSummaryRow* previous = nullptr;
     for (const PeriodSummaryRow& row : rows) {
-        const bool changed = first || row.employee != previous;
-        const int needed = changed ? (first ? 1 : 2) : 1;
-        if (line + needed - 1 > 60) {
-            printer.newPage();
-            line = 5;
-        }
-        if (changed) {
-            if (!first)
-                printer.print(line++, 1, rule);
+        const bool changed = !previous || row.employee != previous->employee;
+        // A rule separates each employee from the one before and stays on the same page as the name.
+        const bool ruled = previous && changed;
+        ensureRoom(ruled ? 2 : 1);
+        if (ruled)
+            printer.print(line++, 1, rule);
+        if (changed)
             printer.print(line, 1, QStringLiteral("FUNCIONARIO: ") + row.name);
-        }
-        printer.print(line, 60, row.typeDescription);
-        printer.printRight(line, 117, amount(row.quantity));
-        printer.printRight(line, 137, amount(row.total));
+        printColumns(printer, line, row.typeDescription, amount(row.quantity), amount(row.total));
         ++line;
-        first = false;
-        previous = row.employee;
-    }
-    if (line > 60) {
-        printer.newPage();
-        line = 5;
-    }
+        previous = &row;
+    }
+    ensureRoom(1);
     printer.print(line++, 1, rule);
     // The grand total prints on the line after the closing rule, and only when f.total is set.
     if (f.total)
-        printer.printRight(line, 137, QStringLiteral("Total --> ") + amount(grandTotal));
+        printer.printRight(line, kRightEdge, QStringLiteral("Total --> ") + amount(grandTotal));
 }
 
 // Builds one output row per group: IDCHAVE1 holds the employee code as text and IDCHAVE2 the type
